A palette file whose header stores the colours-per-group and group counts high byte first is rejected today. Both counts are always read low byte first, so 16 colours in 10 groups becomes 4096 colours in 2560 groups, which cannot fit. Please let such a file load with its proper groups when the usual reading asks for more data than the file holds and the high-byte-first reading accounts for exactly the bytes after the header. Files that load today must keep giving the same groups, and a file that neither reading explains must still be rejected.

The header's two counts sit at offsets 8 and 10, and Load reads both through ReadWord, which knows only the little-endian order. It then multiplies the colours per group by the colour size and the group count, and returns early if the product exceeds the bytes left after dataStart. A header with its counts the other way round therefore nearly always ends at that check. The file is turned away although its colour data may be complete.

Take a 12-bit palette of 352 bytes, which is a 32-byte header and 320 bytes of colours. If the bytes from offset 8 are 0x00, 0x10, 0x00, 0x0A, the present code reads 0x1000 and 0x0A00, that is 4096 colours in 2560 groups. At 2 bytes per colour this asks for 20,971,520 bytes, far more than 320, so Load returns before it adds a group. Read high byte first, the same four bytes give 16 and 10, which need 320 bytes, exactly what the file has.

Nothing that Load reads from the header says which byte order was used, so the order has to be inferred. The file size is the evidence at hand, because the counts and the colour size predict how long the data must be. I use it in two steps. The little-endian reading is tried first and is accepted whenever it fits, just as now. Only when it does not fit do I consider the big-endian reading.

The second reading has to meet a stricter test than the first. The present check allows trailing bytes, since it only asks that the groups are not larger than the data. If I gave the big-endian reading the same freedom, a truncated little-endian file with large counts could be taken for a small palette with a lot of unused data behind it. Requiring the byte count to equal the data size makes such an accident very unlikely, and the price is that a big-endian file with trailing bytes stays rejected.

I also considered preferring whichever reading fills the file exactly, even when the little-endian one already fits. That would change the result for files that load today with trailing bytes, so I reject it. There is a related ambiguity that the size cannot settle. The bytes 0x01, 0x00, 0x00, 0x0A mean 256 colours in 10 groups one way and 1 colour in 2560 groups the other way, and both need the same number of bytes. The little-endian reading wins there, exactly as it does now.

Another route would be an argument to Load that names the byte order. That would need a different declaration, and it would push the question onto callers, who have no better information than the file itself. Keeping the decision inside the loader means that scene code asking for MappableGroup benefits without any change of its own.

For the structure, ReadWord gains a ByteOrder parameter, so both orders are described in one place. The two counts always travel together, so I put them in a small PaletteShape struct with a ByteCount member that does the multiplication. ReadShape reads the pair in a given order, and ChooseShape applies the two-step rule. One order covers both counts. Mixing the orders per count would add two more guesses with no good reason behind them.

The sequence inside Load has to shift a little. The present code reads the counts in the same block as the mark and the depth, but the choice now needs the colour size, and that is known only after the depth has been accepted. So the header block keeps the mark, the depth and dataStart, and the shape is chosen after the depth check. A file with an unsupported depth still returns at the same point, with m_bitsPerColour already set. A file without a header takes the default PaletteShape of 16 colours in 10 groups, so the 320-byte requirement in the existing comment stays true.

The final size check stays in Load and remains the only place that rejects a file for holding less data than its groups need. When neither reading works, ChooseShape returns the little-endian shape, which that check then refuses. For example, a 12-bit header with the bytes 0x10, 0x00, 0x0A, 0x00 and only 319 bytes of data needs 320 bytes the usual way. The other way it needs 20,971,520 bytes, which is not 319, so the file is refused as before. The check also still comes before any group is allocated.

Zero counts need no special case. If either count is zero, its swapped form is zero too, and the little-endian reading already asks for 0 bytes and fits. A swapped count is still a 16-bit value, so the colours per group cannot exceed what m_coloursPerGroup can store.

Only the counts are affected. The colour entries are decoded byte by byte; Decode24, for instance, takes red, green and blue from p[0], p[1] and p[2]. I assume that a file with swapped counts keeps its colour bytes in the documented positions, since the size offers no evidence about them. The comment at the top of the file describes the header and the size check, so it has to mention the second reading as well.

A test should load the 352-byte example and expect IsOk, 10 groups and 16 colours per group, with a known colour in a later group to prove that the division is right. A 24-bit variant with 480 bytes of data would show that the colour size takes part in the choice. Adding or dropping one data byte in the big-endian example should lead to rejection. The ambiguous 256-by-10 case is worth pinning as little-endian, and a normal header with trailing bytes should still load as it does today.

@@ -1,7 +1,9 @@
 /*
  * Decodes a palette file into equal-length colour groups, each entry widened to red, green, blue
  * and a zero flags byte. Load clears the object, reads an optional 32-byte header and checks that
- * all groups fit in the file. It then passes each decoded group to AddGroup and sets the mark
+ * all groups fit in the file. The header's counts are read low byte first; if they ask for more
+ * than the file holds, they are tried high byte first, and that reading is taken only when it
+ * fills the file exactly. Load then passes each decoded group to AddGroup and sets the mark
  * last, so IsOk turns true only after that. Group and MappableGroup read the stored groups back.
  */
 #include "image/PaletteFile.h"
@@ -15,9 +17,18 @@
 
 constexpr std::size_t kHeaderSize = 32;
 
-std::uint16_t ReadWord(const std::uint8_t* p)
+/// The order in which a header stores the two bytes of a count.
+enum class ByteOrder
 {
-    // Little-endian: bytes 0x10, 0x01 give 0x0110.
+    LittleEndian,
+    BigEndian
+};
+
+std::uint16_t ReadWord(const std::uint8_t* p, ByteOrder order)
+{
+    // Bytes 0x10, 0x01 give 0x0110 in little-endian order and 0x1001 in big-endian order.
+    if (order == ByteOrder::BigEndian)
+        return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
@@ -39,6 +50,35 @@
     return {p[0], p[1], p[2], 0};
 }
 
+/// How the colours are divided into groups; the defaults are those of a file without a header.
+struct PaletteShape
+{
+    std::size_t coloursPerGroup = 16;
+    std::size_t groupCount = 10;
+
+    std::size_t ByteCount(std::size_t colourSize) const
+    {
+        return coloursPerGroup * colourSize * groupCount;
+    }
+};
+
+PaletteShape ReadShape(const std::uint8_t* header, ByteOrder order)
+{
+    return {ReadWord(header + 8, order), ReadWord(header + 10, order)};
+}
+
+/// The shape a header describes, where dataSize is the number of bytes after the header.
+PaletteShape ChooseShape(const std::uint8_t* header, std::size_t colourSize, std::size_t dataSize)
+{
+    const PaletteShape little = ReadShape(header, ByteOrder::LittleEndian);
+    if (little.ByteCount(colourSize) <= dataSize)
+        return little;
+    // The header does not name its byte order, so the other one is believed only on an exact
+    // match. Otherwise the little-endian shape goes back, and the caller rejects it as too large.
+    const PaletteShape big = ReadShape(header, ByteOrder::BigEndian);
+    return big.ByteCount(colourSize) == dataSize ? big : little;
+}
+
 } // namespace
 
 void PaletteFile::Load(std::span<const std::uint8_t> file)
@@ -54,15 +94,13 @@
     // first byte, so 320 bytes are needed.
     std::uint8_t mark = 0x10;
     std::uint8_t bits = 12;
-    std::size_t coloursPerGroup = 16;
-    std::size_t groupCount = 10;
     std::size_t dataStart = 0;
-    if (file.size() >= kHeaderSize && std::memcmp(file.data(), "KiSS", 4) == 0)
+    const bool hasHeader =
+        file.size() >= kHeaderSize && std::memcmp(file.data(), "KiSS", 4) == 0;
+    if (hasHeader)
     {
         mark = file[4];
         bits = file[5];
-        coloursPerGroup = ReadWord(file.data() + 8);
-        groupCount = ReadWord(file.data() + 10);
         dataStart = kHeaderSize;
     }
     // Kept even when the depth is rejected, so BitsPerColour can still report it.
@@ -71,16 +109,19 @@
         return;
 
     const std::size_t colourSize = bits == 12 ? 2 : 3;
-    const std::size_t groupSize = coloursPerGroup * colourSize;
+    const std::size_t dataSize = file.size() - dataStart;
+    // The counts are read only now because choosing their byte order needs the colour size.
+    const PaletteShape shape =
+        hasHeader ? ChooseShape(file.data(), colourSize, dataSize) : PaletteShape{};
     // Every group must be in the file before any is allocated, so a small file cannot claim
     // gigabytes; a short file is unrecognised either way.
-    if (groupSize * groupCount > file.size() - dataStart)
+    if (shape.ByteCount(colourSize) > dataSize)
         return;
 
     const std::uint8_t* data = file.data() + dataStart;
-    for (std::size_t g = 0; g < groupCount; ++g)
+    for (std::size_t g = 0; g < shape.groupCount; ++g)
     {
-        std::vector<PaletteColour> colours(coloursPerGroup);
+        std::vector<PaletteColour> colours(shape.coloursPerGroup);
         for (PaletteColour& colour : colours)
         {
             colour = colourSize == 2 ? Decode12(data) : Decode24(data);
